The role value average tests barely guard against stale averages. Only one entry holds an old value beforehand, so most of the checks that an empty role ends at zero would pass even if it were never reset. The tests should fail whenever an average from an earlier computation survives, because such a leftover would skew the value scale.

The present test puts 77 into g_League.RoleValueAverages[12] before it calls ComputeRoleValueAverages, and afterwards expects 0 for entries 3 to 9. Those seven entries are never given an old value first. They are probably already 0 when the test starts, since nothing near the call sets them, so the loop says little about whether the function writes them.

Suppose the function skipped a position for which no team has a player. Entry 5 would start at 0, stay at 0 and satisfy the check, although a real league would keep last time's average there. With 77 in entries 2 to 13 beforehand, the same mistake leaves 77 in entry 5 and the check fails. I stop at 2 and 13 because that is the range the function is documented to fill; what happens to the other elements of the array is not promised, so I neither seed nor check them.

Seeding by hand covers one computation. The situation that matters is two computations in a row, where the first one's own results are the leftovers, so I also want a case that goes through it. One team gets a player at each of positions 3 to 9, with values 303 to 309, and six middle relievers with values 150 to 650. The best five relievers sum to 2250, so entry 12 must be 450; averaging all six would give 400, which also pins the limit of five. Checking these figures first proves that the entries really are non-zero before the roles empty.

Then every slot of the team is cleared, the team is saved again and the averages are recomputed. All entries from 2 to 13 must now be 0. Saving matters because the pass loads each team from its record, so clearing only the object in memory would change nothing. The program itself needs no change, as 0 for a role without players is already its documented result.

@@ -31,7 +31,8 @@
     second.PlayerSlots[0] = static_cast<std::uint16_t>(NewPitcher(1, 101).PlayerId);
     second.PlayerSlots[1] = static_cast<std::uint16_t>(NewBatter(POS_CATCHER, 200).PlayerId);
     second.Save(2);
-    g_League.RoleValueAverages[12] = 77;
+    // Old averages everywhere: an entry the pass leaves alone shows.
+    for (int k = 2; k <= 13; ++k) g_League.RoleValueAverages[k] = 77;
 
     ComputeRoleValueAverages(g_League);
 
@@ -42,6 +43,24 @@
     EXPECT_EQ(avg[10], 280);
     EXPECT_EQ(avg[12], 0);  // no middle reliever anywhere
     for (int k = 3; k <= 9; ++k) EXPECT_EQ(avg[k], 0) << k;
+}
+
+TEST_F(RoleValueTest, ARoleThatEmptiesLosesItsFormerAverage) {
+    g_League.TeamCount = 1;
+    // Six middle relievers (the best five count) and a player at each of 3 to 9.
+    for (int v : {150, 250, 350, 450, 550, 650}) PutInOrganisation(NewPitcher(2, v));
+    for (int k = 3; k <= 9; ++k) PutInOrganisation(NewBatter(k, 300 + k));
+    team_.Save(1);
+    ComputeRoleValueAverages(g_League);
+    const int* avg = g_League.RoleValueAverages;
+    EXPECT_EQ(avg[12], 450);
+    for (int k = 3; k <= 9; ++k) EXPECT_EQ(avg[k], 300 + k) << k;
+
+    // The whole organisation leaves.
+    for (std::uint16_t& id : team_.PlayerSlots) id = 0;
+    team_.Save(1);
+    ComputeRoleValueAverages(g_League);
+    for (int k = 2; k <= 13; ++k) EXPECT_EQ(avg[k], 0) << k;
 }
 
 // The shipped league with team 1 managed by a person.
